Each thread that logs keeps the copies made for a line's fields (context texts, non-text keys, the error text, the native caller) at the largest size they ever reached, until the thread ends. One line with a megabyte-long error text therefore costs that thread a megabyte for good. JSON values copied from the context also stay alive until the thread logs again. A thread should hold only a small, fixed amount of room for these field copies between lines, and should release the rest when the line ends. Written lines must stay the same, and ordinary lines should still reuse their room.

`Pairs` holds the working data of one engine line: the `fields` views, the `texts` those views point at, and the JSON `values` copied from a context. Its comment says that each thread keeps it from line to line, which is sensible because an ordinary line should not have to allocate. The trouble lies in what is kept. `texts` is a deque of `std::string`, and `NextText` only calls `clear()` on the string it hands out, so the string keeps its capacity for as long as the thread keeps its `Pairs`.

That makes the retained memory depend on the worst line a thread has ever written, not on its usual lines. It is also counted per slot. Suppose a thread logs with no context, with text keys only and with an error whose text is 1 MiB: the copy goes into slot 0, which then holds at least 1 MiB. If the same thread later calls `SDKLog` with a similar error, slot 0 takes the caller's place and the error goes into slot 1, which grows to 1 MiB as well. Two long errors in different call shapes leave about 2 MiB behind, although no later line may need it.

The second half of the problem is timing. `PairsLease` resets `fields`, `usedTexts` and `values` in its constructor, which means when the next line starts. A worker that logs once with a large JSON list in its context and then sits idle keeps that whole copy alive. Nothing can read it any more, because the line it belonged to has already been written.

I considered the smallest remedy, which is to check each string's capacity and shrink it when it is too large. That bounds each slot but not the number of slots: a context with thousands of fields still leaves thousands of strings behind. Bounding both the slots and their sizes would need two limits that multiply. I prefer one limit on the total, so I want the texts of a line to share storage.

So I replace the deque of strings with a small class, `LineTexts`, that copies texts one after another into blocks of characters. The first block has 8192 bytes and is kept between lines; every further block belongs to the current line and is freed by `Clear`. The views in `fields` need addresses that do not move while the line is being built, and a block is never resized once it exists, so this gives the same stability the deque was chosen for. `std::pmr::monotonic_buffer_resource` follows a similar idea, but I need only a few lines of it, and with my own class the rule about which block survives is stated in one place.

A text that does not fit in the rest of the current block can be handled in two ways. If it is longer than a quarter of a block, which is 2048 bytes, it gets a block of exactly its own size and the current block stays in use for the texts after it. Otherwise a new block of 8192 bytes becomes the current one. Without that distinction, one long text would waste the space left in the current block. Since 2048 is below 8192, a text on the second path always fits in the fresh block.

Now the example again under the new rules. The `SDKLog` call from `conn.cpp` line 42 writes `[conn.cpp:42]`, which is 13 bytes, into the kept block and leaves 8179 bytes. The 1 MiB error text is larger than both 8179 and 2048, so it gets its own block of 1048576 bytes. When the line ends, that block is freed and the kept block is reused from its start. The thread is left with 8192 bytes of text storage, whichever order the two calls come in.

`fields` needs a limit too, because a vector keeps its capacity in the same way. `Pairs::Clear` empties it normally, but swaps it with an empty vector when its capacity is above 128. I use the swap deliberately: assigning empty braces to a vector selects the initializer-list assignment, which normally leaves the capacity as it is. A line has a handful of fields in ordinary use, so this branch should rarely run.

The reset moves from the constructor of `PairsLease` to its destructor. The destructor body runs before the leased object is handed back, so the `Pairs` is still exclusively this line's when it is cleared. It also runs when an exception leaves the function, so the next line always starts from an empty state and the constructor has nothing left to do. A line written by a hook during another line gets a separate `Pairs` from the lease, so clearing one cannot disturb the other.

In `PairsOut::Value` the context's JSON value is copied whole today, even when it is a plain text or a number. `FieldValue::Of` already yields numbers, truth values and null by value, so these need no copy at all. A JSON text can go into the shared blocks like any other text, where it follows the same size rule. Only a value of kind `Json`, such as a list or an object, is referred to by pointer, and only that one still needs a copy in `values`. The formatter receives the same kind and content as before.

The native caller text is built today by appending to a string obtained from `NextText`. Blocks offer no appendable string, so `LineTexts` has a `Join` that adds up the lengths of its parts, reserves the room once and copies the parts in. `Keep` is then just `Join` with one part. The line number still goes through `std::to_chars` into the same local buffer, so the result is unchanged for any number, negative ones included.

Empty texts deserve a thought. An empty context value, or an error whose text is empty, asks for zero bytes. `Room` creates the kept block before it looks at the size, so even then the view has a real address rather than a null pointer, and nothing downstream meets a form of empty text it did not meet before. Texts in the blocks are not zero-terminated, which is fine because every consumer takes them as `std::string_view` with a length.

There is a price. A thread whose every line carries more than 8192 bytes of copied text now allocates on every line, whereas today it would allocate only until its strings had grown. I accept that, because such lines already cost far more to format and write, and because a fixed bound is worth more than saving one allocation on them. A message and text values passed in the pairs do not count towards the limit, since they are viewed in place. The logger also formats into a reused buffer of its own, which probably keeps its size as well; that is a separate matter and still has to be checked.

Tests should first pin down that output is identical: lines with context texts, context lists, numeric keys, an empty error text and a native caller must read the same as now. Next, a line whose context texts together exceed 8192 bytes should come out whole, ideally under an address checker, because that exercises the step to a further block while earlier views are still in use. A line with a text just above 2048 bytes placed after a nearly full block covers the separate-block path. Finally, a short line written straight after a very long one should contain nothing of its predecessor. Counting allocations around a second ordinary line would confirm that the kept block is reused, provided the other buffers have warmed up first.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -37,34 +38,91 @@
 std::atomic<int> g_level{static_cast<int>(Level::Debug)};
 std::atomic<uint64_t> g_generation{0};
 
-// The views of one engine line's fields and the texts they point at, kept from line to line by each
-// thread.
+// The texts made for one engine line, copied one after another into blocks that never move, so that
+// a view of a text stays good until Clear. One block is kept for the next line; the blocks a longer
+// line needed beyond it are freed with the line.
+class LineTexts {
+ public:
+  // A copy of `text`.
+  std::string_view Keep(std::string_view text) { return Join({text}); }
+
+  // The parts one after another, as one text.
+  std::string_view Join(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    char* const begin = Room(size);
+    char* end = begin;
+    for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+    return {begin, size};
+  }
+
+  // Forgets every text and frees all blocks but the kept one.
+  void Clear() {
+    extra_.clear();
+    at_ = kept_.get();
+    left_ = kept_ ? kBlockSize : 0;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 8192;
+  static constexpr size_t kLongText = kBlockSize / 4;
+
+  // Room for `size` characters; never null.
+  char* Room(size_t size) {
+    if (!kept_) {
+      kept_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
+      Clear();
+    }
+    if (size > left_) {
+      // A long text gets a block of its own, so that the texts after it still fill the current one.
+      if (size > kLongText) return extra_.emplace_back(std::make_unique_for_overwrite<char[]>(size)).get();
+      at_ = extra_.emplace_back(std::make_unique_for_overwrite<char[]>(kBlockSize)).get();
+      left_ = kBlockSize;
+    }
+    char* const room = at_;
+    at_ += size;
+    left_ -= size;
+    return room;
+  }
+
+  std::unique_ptr<char[]> kept_;                // kBlockSize characters, made for the first text
+  std::vector<std::unique_ptr<char[]>> extra_;  // this line's further blocks
+  char* at_ = nullptr;                          // the free part of the current block
+  size_t left_ = 0;
+};
+
+// The views of one engine line's fields and what they point at. Each thread keeps the room from line
+// to line, but no more of it than an ordinary line needs.
 struct Pairs {
+  // A longer list of fields is freed with its line.
+  static constexpr size_t kKeptFields = 128;
+
   std::vector<Field> fields;
-  // Texts the views point at (context fields, keys that are not text, the error), each keeping its
-  // room for the next line; a deque, so that a text added later moves none before it.
-  std::deque<std::string> texts;
-  size_t usedTexts = 0;
-  std::deque<nlohmann::json> values;  // context values that are not texts
+  // Texts the views point at: context fields, keys that are not text, the caller's place, the error.
+  LineTexts texts;
+  // Context values that are lists or objects; a deque, so that a value added later moves none
+  // before it.
+  std::deque<nlohmann::json> values;
   KeptContextFieldsWriter contextWriter;
 
-  // An empty text of this line.
-  std::string& NextText() {
-    if (usedTexts == texts.size()) texts.emplace_back();
-    std::string& text = texts[usedTexts++];
-    text.clear();
-    return text;
-  }
-  std::string_view Keep(std::string_view text) { return NextText().assign(text); }
+  // Drops the line, keeping only the bounded room.
+  void Clear() {
+    if (fields.capacity() > kKeptFields) {
+      std::vector<Field>().swap(fields);
+    } else {
+      fields.clear();
+    }
+    texts.Clear();
+    values.clear();
+  }
 };
 
+// Clears the pairs when their line ends, not when the thread's next one starts: a thread that falls
+// idle holds nothing of its last line.
 class PairsLease {
  public:
-  PairsLease() {
-    p_->fields.clear();
-    p_->usedTexts = 0;
-    p_->values.clear();
-  }
+  PairsLease() = default;
+  ~PairsLease() { p_->Clear(); }
   Pairs* operator->() { return &*p_; }
   Pairs& operator*() { return *p_; }
 
@@ -77,12 +135,19 @@
  public:
   explicit PairsOut(Pairs& p) : p_(p) {}
   void Text(std::string_view key, std::string_view value) override {
-    const std::string_view k = p_.Keep(key);
-    p_.fields.push_back({k, FieldValue::Text(p_.Keep(value))});
+    const std::string_view k = p_.texts.Keep(key);
+    p_.fields.push_back({k, FieldValue::Text(p_.texts.Keep(value))});
   }
   void Value(std::string_view key, const nlohmann::json& value) override {
-    const std::string_view k = p_.Keep(key);
-    p_.fields.push_back({k, FieldValue::Of(p_.values.emplace_back(value))});
+    const std::string_view k = p_.texts.Keep(key);
+    FieldValue v = FieldValue::Of(value);
+    if (v.kind == FieldValue::Kind::Text) {
+      v.text = p_.texts.Keep(v.text);
+    } else if (v.kind == FieldValue::Kind::Json) {
+      // Only referred to by the view, so the line needs a copy of its own.
+      v = FieldValue::Of(p_.values.emplace_back(value));
+    }
+    p_.fields.push_back({k, v});
   }
 
  private:
@@ -171,7 +236,7 @@
     if (!WriteContextFields(pairs->contextWriter.Get(), ctx, out)) v.resize(before);
   }
   addPairs(*pairs);
-  if (err) v.push_back({"error", FieldValue::Text(pairs->Keep(err->Text()))});
+  if (err) v.push_back({"error", FieldValue::Text(pairs->texts.Keep(err->Text()))});
   SortStable(v);
   size_t kept = 0;
   for (size_t j = 0; j < v.size(); ++j) {
@@ -186,7 +251,7 @@
   size_t i = 0;
   for (; i + 1 < kv.size(); i += 2) {
     const std::string_view key =
-        kv[i].is_string() ? std::string_view(kv[i].get_ref<const std::string&>()) : p.Keep(VText(kv[i]));
+        kv[i].is_string() ? std::string_view(kv[i].get_ref<const std::string&>()) : p.texts.Keep(VText(kv[i]));
     p.fields.push_back({key, FieldValue::Of(kv[i + 1])});
   }
   if (i < kv.size()) p.fields.push_back({std::string_view(), FieldValue::Of(kv[i])});
@@ -197,7 +262,7 @@
   size_t i = 0;
   for (; i + 1 < kv.size(); i += 2) {
     const FieldValue& k = a[i].value();
-    const std::string_view key = k.kind == FieldValue::Kind::Text ? k.text : p.Keep(KeyText(k));
+    const std::string_view key = k.kind == FieldValue::Kind::Text ? k.text : p.texts.Keep(KeyText(k));
     p.fields.push_back({key, a[i + 1].value()});
   }
   if (i < kv.size()) p.fields.push_back({std::string_view(), a[i].value()});
@@ -221,11 +286,10 @@
   const bool keepsError = written == Level::Warn || written == Level::Error;
   LogLine(ctx, written, msg, keepsError ? err : errs::Error(), [&](Pairs& p) {
     // The caller's place first, so that a pair of the same name wins.
-    std::string& place = p.NextText();
-    place.append("[").append(file).append(":");
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, line).ptr;
-    place.append(digits, end).append("]");
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    const std::string_view place = p.texts.Join({"[", file, ":", number, "]"});
     p.fields.push_back({"native_caller", FieldValue::Text(place)});
     AddPairs(p, kv);
   });
